The site shown for a headline is wrong for some http and https addresses. A host without a dot is reduced to "http:" or shown with its path, and a query or fragment directly after the host stays in. Readers should see just the scheme and host.

siteOfAddress never looks at the scheme. It finds the first dot in the whole text, keeps everything up to it, and cuts the rest at the next slash. That works only when the first dot lies inside the host, because the dot is what carries the search past the two slashes of the scheme. Both headline alerts and the description popup pass the result of headingAddress through this function, so a wrong cut ends up as the source name a reader sees.

For "http://localhost/feed/1" there is no dot, so rest is the whole address, its first slash is at index 5, and the result is "http:". For "http://localhost:8080/news.html" the first dot is in the path and no slash follows it, so the whole address comes back. "https://news.example.com?id=7" also comes back whole, because only a slash ends the site. With the host located from the scheme, these give "http://localhost", "http://localhost:8080" and "https://news.example.com".

I match "http://" and "https://" explicitly, ignoring case as isWebAddress does. I don't reuse isWebAddress itself, because it accepts any text that begins with "http" and doesn't say where the host starts. Searching for "://" anywhere would be looser still, since it could match an address embedded in another one's query. I also prefer not to use QUrl: it may normalise the text, while plain cutting returns the characters as the feed wrote them. Text without either scheme keeps today's rule, namely the first slash after the first dot, or the first slash of all when there is no dot. A question mark or hash still doesn't end the site there.

An ordinary address such as "http://news.example.com/a/b" still gives "http://news.example.com", and a port stays with its host. One malformed case also changes: with an empty host, "http:///a.b/c" now gives "http://" instead of "http:///a.b", which I accept because there is no host to show. A test should pin down the three examples above, the ordinary address, an upper-case scheme, a fragment after the host, and a scheme-less text such as "example.com/a", which must still give "example.com".

@@ -19,6 +19,15 @@
 
 // The prefix test ignores case, so "HTTP" and "https" both count.
 bool isWebAddress(const QString& text) { return text.startsWith(u"http"_s, Qt::CaseInsensitive); }
+
+// Where the host begins in an http or https address, or -1 for a text without either scheme.
+qsizetype hostStart(const QString& address) {
+    for (const QString& scheme : {u"http://"_s, u"https://"_s}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return -1;
+}
 
 // A box from (left, top) to (right, bottom), right and bottom excluded, whose corners are quarter
 // ellipses of ellipseW x ellipseH.
@@ -46,11 +55,14 @@
 QString siteOfAddress(const QString& address) {
     if (address.isEmpty())
         return {};
-    const qsizetype dot = address.indexOf(u'.');
-    const QString head = dot < 0 ? QString() : address.left(dot + 1);
-    const QString rest = dot < 0 ? address : address.mid(dot + 1);
-    const qsizetype slash = rest.indexOf(u'/');
-    return head + (slash < 0 ? rest : rest.left(slash));
+    const qsizetype host = hostStart(address);
+    const bool web = host >= 0;
+    // Without a web scheme the search starts after the first dot, if any, and only a slash ends the site.
+    const qsizetype from = web ? host : address.indexOf(u'.') + 1;
+    const auto end = std::find_if(address.cbegin() + from, address.cend(), [web](QChar c) {
+        return c == u'/' || (web && (c == u'?' || c == u'#'));
+    });
+    return address.left(end - address.cbegin());
 }
 
 QString headingAddress(const NewsItem& item) {
